When an extraction is stopped by the size bound or ends incomplete, its closing line on standard error counts kept files as extracted. It also says nothing about existing files that were kept or replaced. A completed extraction reports all of this, so the run that most needs a clear account gives a misleading one. The closing line of a stopped or incomplete extraction should count as extracted only the files written, and should mention replaced and kept files in the same words as the completed line. Closing lines for tests, for completed extractions, and for extractions that kept and replaced nothing must not change.

The closing report in walk_ended has three kinds of ending: a walk stopped by the size bound, a walk that ended unfinished for another reason, and a completed walk. Only the completed extraction separates the files it wrote from the files it left alone. It subtracts files_kept from files_done, adds a clause when files_replaced is not zero, and adds another when files_kept is not zero. The other two endings pass files_done straight to print_error_line and follow it with the word "extracted".

That wording is wrong whenever files were kept. WalkSummary documents files_done as files written or kept, and files_kept as the part of files_done where an existing file was kept. So files_done is the right count for "dealt with" but not for "extracted". The comment above the subtraction in the completed branch already says that kept files count as done but were not written. The unfinished branches simply never apply that rule.

Consider an extraction with 5 selected files that ends with outcome entries_failed, 3 files done, 2 of them kept and 1 replaced. Today the line reads "extraction incomplete: 3 of 5 selected files extracted" after the package name. Only one file was actually written, and it overwrote something. With the corrected count and the two clauses, the line reads "extraction incomplete: 1 of 5 selected files extracted, replacing 1 existing file, kept 2 existing files".

The size bound ending has the same fault. With 4 files done and 1 kept, the present line says "extraction stopped: 4 files extracted" before the advice about --no-size-bound. It should say "extraction stopped: 3 files extracted, kept 1 existing file" and then give the same advice after the semicolon. This ending has no total to compare against, because the entries after the stop were not looked at, so the count is the only number the user gets and it has to be right.

The omission matters most in a quiet run, because the quiet setting suppresses the line per entry. The closing line is then the one place where the user learns that an existing file was overwritten or passed over. Somebody deciding whether to run the extraction again needs to know both.

The smallest repair would be to subtract files_kept in the two error lines and leave the rest alone. That corrects the number but creates a new puzzle: "1 of 5 selected files extracted" after two failures leaves two files unexplained. The kept clause is what makes the numbers add up, so the count and the clause belong together. Once the kept clause is there, leaving out the replacing clause would be an arbitrary difference from the completed line.

I could also copy the clause-building code into each branch, but then the copies could come to disagree with one another. I prefer one small struct, ExtractionTally, that holds the written count and the two clauses, filled by tally_extraction from the WalkSummary. Each of the three extraction lines then takes its facts from the same object. Each clause is either complete, including its leading comma, or empty, so a format string can append both without any condition.

The shared wording goes into existing_files, which gives "1 existing file" or "2 existing files" through the existing files helper. Only a count of exactly 1 takes the singular there, and the written count goes through the same helper in the stopped and completed lines. The incomplete line keeps its fixed "selected files", since that phrase goes with the number selected and is already printed that way for any count.

The completed line currently needs two print_whole calls, one for files_kept equal to zero and one for the rest. With an empty keeping clause standing for zero, one format string covers both. For 10 files done with 2 kept and none replaced, it still prints "Extracted 8 files into" and the quoted folder, then ", kept 2 existing files" and the full stop. With nothing kept and nothing replaced, both clauses are empty and the full stop directly follows the folder, as today. The replacing clause stays before the kept one, so the order of the text does not move either.

The verb needs some care. The two unfinished branches serve both x and t, choosing words with the extracting flag inside a single format string. Adding extraction clauses to that shared string would make it harder to read, so I separate the verbs: the extraction goes to its own printing function, and the test keeps a plain print_error_line call with its words written out. Its texts stay "test stopped" with "passed" and "test failed" with "passed", and its count stays files_done.

An extraction to standard output should see no difference. Its files go into the output stream rather than a folder, so probably neither files_kept nor files_replaced is ever set for it, and both clauses stay empty. The early return for stdout_is_data still comes before the completed line, so nothing is added to the files' bytes. The unfinished lines keep going through print_error_line to standard error.

The subtraction is on unsigned values, so I want to be sure that it cannot wrap. The declaration of WalkSummary describes files_kept as a part of files_done, and the completed branch already relies on that. I compute the tally once at the top of walk_ended, before the outcome is examined. It is a subtraction and at most two short strings per walk, so doing it for a test as well, where it goes unused, costs nothing worth avoiding.

The new pieces are all local to this source file, in the unnamed namespace beside as_long, length_of and files. The observer interface, the settings and the summary stay as they are, so no caller has to change. What a user will notice is the text on standard error for a stopped or incomplete extraction that kept or replaced at least one file. A script that matches that exact text would see the difference, and that difference is the purpose of the change.

Tests should build a WalkSummary directly and check the closing line for each unfinished ending with both clauses, with only one of them, and with neither. The case where every file done was kept deserves its own check, since it must give "0 of 5 selected files extracted, kept 3 existing files" for 3 done out of 5 selected. Singular and plural forms should both appear among the cases. Beside these, the completed extraction line and both unfinished test lines should be pinned to their present text.

@@ -22,6 +22,52 @@
 
 // Only a count of exactly 1 takes the singular: 0 and 2 both give "files".
 const char* files(uint32_t count) { return count == 1 ? "file" : "files"; }
+
+// "1 existing file", "2 existing files": the end that both clauses of a tally share.
+std::string existing_files(uint32_t count) { return std::to_string(count) + " existing " + files(count); }
+
+// What became of the files an extraction is done with, in the words all its closing lines use.
+struct ExtractionTally {
+    uint32_t written = 0;   // the files done without those kept
+    std::string replacing;  // ", replacing 1 existing file"; empty when none was replaced
+    std::string keeping;    // ", kept 2 existing files"; empty when none was kept
+};
+
+ExtractionTally tally_extraction(const api::WalkSummary& summary)
+{
+    ExtractionTally tally;
+    // Kept files count as done but were not written: 10 done with 2 kept gives 8 written.
+    tally.written = summary.files_done - summary.files_kept;
+    if (summary.files_replaced != 0)
+        tally.replacing = ", replacing " + existing_files(summary.files_replaced);
+    if (summary.files_kept != 0)
+        tally.keeping = ", kept " + existing_files(summary.files_kept);
+    return tally;
+}
+
+// The closing line of an extraction that a size bound stopped.
+void print_extraction_stopped(const std::string& package_name, const ExtractionTally& tally)
+{
+    print_error_line("%s: extraction stopped: %lu %s extracted%s%s; for a package you trust, give --no-size-bound",
+                     package_name.c_str(), as_long(tally.written), files(tally.written), tally.replacing.c_str(),
+                     tally.keeping.c_str());
+}
+
+// The closing line of an extraction that is unfinished for any other reason.
+void print_extraction_incomplete(const std::string& package_name, const ExtractionTally& tally,
+                                 uint32_t files_selected)
+{
+    print_error_line("%s: extraction incomplete: %lu of %lu selected files extracted%s%s", package_name.c_str(),
+                     as_long(tally.written), as_long(files_selected), tally.replacing.c_str(),
+                     tally.keeping.c_str());
+}
+
+// The closing line of an extraction that did every selected file; `folder` is named as shown.
+void print_extraction_completed(std::string_view folder, const ExtractionTally& tally)
+{
+    print_whole(stdout, "Extracted %lu %s into \"%.*s\"%s%s.\n", as_long(tally.written), files(tally.written),
+                length_of(folder), folder.data(), tally.replacing.c_str(), tally.keeping.c_str());
+}
 
 }  // namespace
 
@@ -116,19 +162,27 @@
 void ExtractTestReport::walk_ended(const api::WalkSummary& summary)
 {
     bool extracting = settings_.verb == CommandVerb::extract;
+    // Used by the closing lines of x alone: a test writes, keeps and replaces no file.
+    ExtractionTally tally = tally_extraction(summary);
     // A size bound stops the walk early, so only the files done are counted, with no total.
     if (summary.outcome == api::WalkOutcome::bound_passed) {
         // The entries after the stop were not looked at, so there is no count of those selected.
-        print_error_line("%s: %s stopped: %lu %s %s; for a package you trust, give --no-size-bound",
-                         settings_.package_name.c_str(), extracting ? "extraction" : "test",
-                         as_long(summary.files_done), files(summary.files_done), extracting ? "extracted" : "passed");
-        return;
-    }
-    // Any other unfinished outcome gives both counts, e.g. "3 of 5 selected files extracted".
+        if (extracting)
+            print_extraction_stopped(settings_.package_name, tally);
+        else
+            print_error_line("%s: test stopped: %lu %s passed; for a package you trust, give --no-size-bound",
+                             settings_.package_name.c_str(), as_long(summary.files_done),
+                             files(summary.files_done));
+        return;
+    }
+    // Any other unfinished outcome gives both counts, e.g. "3 of 5 selected files extracted"; files
+    // kept are not among those extracted and follow in a clause of their own.
     if (summary.outcome != api::WalkOutcome::completed) {
-        print_error_line("%s: %s: %lu of %lu selected files %s", settings_.package_name.c_str(),
-                         extracting ? "extraction incomplete" : "test failed", as_long(summary.files_done),
-                         as_long(summary.files_selected), extracting ? "extracted" : "passed");
+        if (extracting)
+            print_extraction_incomplete(settings_.package_name, tally, summary.files_selected);
+        else
+            print_error_line("%s: test failed: %lu of %lu selected files passed", settings_.package_name.c_str(),
+                             as_long(summary.files_done), as_long(summary.files_selected));
         return;
     }
     // Standard output carries the files' bytes, so no closing line is written there.
@@ -147,22 +201,7 @@
         return;
     }
     std::string_view folder = shown_.of(settings_.output_folder);
-    // Kept files count as done but were not written: 10 done with 2 kept prints "Extracted 8
-    // files", then "kept 2 existing files".
-    uint32_t written = summary.files_done - summary.files_kept;
-    std::string replaced;
-    // The replacing clause appears only when at least one existing file was overwritten.
-    if (summary.files_replaced != 0)
-        replaced = ", replacing " + std::to_string(summary.files_replaced) + " existing " +
-                   files(summary.files_replaced);
-    if (summary.files_kept == 0) {
-        print_whole(stdout, "Extracted %lu %s into \"%.*s\"%s.\n", as_long(written), files(written), length_of(folder),
-                    folder.data(), replaced.c_str());
-        return;
-    }
-    print_whole(stdout, "Extracted %lu %s into \"%.*s\"%s, kept %lu existing %s.\n", as_long(written),
-                files(written), length_of(folder), folder.data(), replaced.c_str(), as_long(summary.files_kept),
-                files(summary.files_kept));
+    print_extraction_completed(folder, tally);
 }
 
 }  // namespace vondrel
